When the stand-in display sets a mode, it centres the window using the first monitor's full size, so a window on another monitor jumps away and task bars are ignored. Centre it in the usable area of the monitor it is on, or start it at that area's top left corner if it is too large.

TNoDisplay::SetDisplay asks sys::GetDesktopSize for a width and a height and computes x and y from those two numbers and the requested window size alone. GetDesktopSize describes the first display's mode, and a size carries no origin, so the result is always a position relative to (0, 0). If the player has moved the window to a second monitor, the next display mode puts it back on the first one. The full mode size also includes the space under a task bar, so the window sits lower or further to one side than the free space suggests.

sys::GetMonitorRects already answers the right question: for a given window it returns the monitor's full rectangle and its work area without task bars. I centre in the work area. Offsetting GetDesktopSize by the window's current position would still use the wrong monitor's size and would still ignore task bars. Because the area can now start anywhere, both axes need the same origin-aware arithmetic, so I put it in a small helper, CentreInSpan, rather than writing two longer conditionals.

Take a 1280 x 720 window on a second 1920 x 1080 monitor whose left edge is at 1920, with a 40-pixel task bar at the bottom, beside a first monitor of the same size. The present lines give x = 320 and y = 180, which is on the first monitor. With the work area running from (1920, 0) to (3840, 1040), the new lines give x = 2240 and y = 160. For a 640 x 480 window on a single 800 x 600 monitor without task bars, both versions give (80, 60).

A window that is as large as the area or larger now starts at the area's left or top edge, where one as large as the first display's mode or larger used to start at 0; each axis is decided separately. Monitors left of or above the first one have negative origins, and the helper handles them because it halves only the positive leftover room and then adds the origin. When the video driver knows no monitor, GetMonitorRects reports 800 x 600 at (0, 0), which matches the GetDesktopSize fallback, so headless positions should stay as they are. A test should pin down that case, plus an oversized window landing on the work area's corner.

@@ -14,6 +14,14 @@
 TDisplayFactory gDisplayFactory = nullptr;
 TNoHostServices gNoHostServices;
 THostServicesSeam* gHostServices = &gNoHostServices;
+
+// Where a window of `size` pixels starts to sit centred between `start` and `end`; at `start` when
+// it does not fit.
+int CentreInSpan(int start, int end, int size)
+{
+    int room = end - start - size;
+    return room > 0 ? start + room / 2 : start;
+}
 } // namespace
 
 void SetWindowManagerFactory(TWindowManagerFactory factory)
@@ -79,11 +87,12 @@
         return false;
     mWidth = width;
     mHeight = height;
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    sys::GetDesktopSize(desktopWidth, desktopHeight);
-    int x = desktopWidth > width ? (desktopWidth - width) / 2 : 0;
-    int y = desktopHeight > height ? (desktopHeight - height) / 2 : 0;
+    // Centred on the monitor the window is on, clear of its task bars.
+    sys::ScreenRect monitor;
+    sys::ScreenRect workArea;
+    sys::GetMonitorRects(window, monitor, workArea);
+    int x = CentreInSpan(workArea.left, workArea.right, width);
+    int y = CentreInSpan(workArea.top, workArea.bottom, height);
     if (!sys::MoveWindow(window, x, y, width, height))
         return false;
     sys::ShowWindow(window, sys::SW_SHOWNORMAL);
